Make a failed save in the subtitle editor more helpful. When the format cannot be written, the user gets only a general failure text; the message should also give the reason. A document with no entries should be refused with a reason, not written as an empty file. When the backup cannot be made, the save just fails: ask whether to save this once without one, with the reason in the question. Finally, a folder that already has the destination's name should be reported as such, without first asking to replace it. The existing UTF-8 offer must keep working.

guardar has several ways to fail, and they do not treat the user equally. The write itself reports a reason, because the message joins falhou with the text in the Erro. The refusal of an unknown format shows falhou alone. The loss of characters in ANSI gets a question and a second attempt, while a failed backup gets neither, although it also has an obvious way out. I want all of these to explain themselves, and a failure that the user can get past to offer that choice.

The format refusal comes first. The present branch knows exactly why it stops, since formato is neither sub nor srt, but it passes only falhou to mostrar_mensagem. The document also holds formato_legenda, the extension as typed, so the message can name it. With formato_legenda equal to "txt", the user sees just the general text today. Afterwards the same text is followed by a line break and: O formato "txt" não se pode guardar: só srt e sub. When there is no extension at all, quoting an empty one would look broken, so that case gets its own sentence.

The comment in that branch says that an unknown format would write an empty file over the subtitles. A document in a known format with no entries carries the same danger, and nothing there stops it: the lines come from processar_srt or processar_sub and go on to the write. I put both refusals in one helper, which returns the reason or an empty string. It looks at the entry count first, because for a cleared document "there are no subtitles" is a more useful answer than a remark about its extension.

Once those two cases are refused, the choice between the two writers no longer needs to be spelled out in guardar. processar_legendas is documented as the writer that fits the document's format, with no lines for an unknown one. Using it leaves a single place in this function that judges whether the document can be written.

The backup failure is the most serious gap. guardar_legendas documents ErroGravacao::backup as a refusal with nothing written, which is the right default for the writer. In guardar, however, that error falls straight through to the failure message. If the cause is permanent, such as a backup folder that no longer exists, every later attempt probably fails the same way until the user changes the settings, and meanwhile the edits stay unsaved.

The remedy follows the pattern already used for UTF-8: show the writer's own reason, ask a question, and try again only after a Yes. AvisosEditor::perguntar has No as its default, so closing the dialog does not give up the backup. The consent lasts for one save. I change a local copy of the backup settings and leave opcoes_ alone, so the next save asks for a backup again. Silently saving without one would be simpler, but the user asked for that protection and must be the one to waive it.

For the retry I pass a default OpcoesBackup rather than only clearing fazer_backup. The structure has several flags, and its default has all of them off and no folder, so I do not depend on how caminho_backup combines them. The comparison operator of OpcoesBackup also tells me whether a backup is still being asked for, which is the condition for putting the question.

Two recoverable failures mean that a single if is no longer enough. An ANSI document with an unmappable character and an unusable backup folder can hit one failure, get past it, and then hit the other. Which of them comes first is up to the writer, and I do not want guardar to depend on that order. A loop handles both orders. It must end, and it does: after consent the encoding is UTF-8 or the backup settings are the default ones, and the matching branch is closed by its own condition. Each question can therefore appear at most once per save, and any other error leaves the loop at once.

The document's encoding needs care here. Today codificacao_legenda becomes utf8 only when the second write has worked. With two questions, the user may accept UTF-8 and then decline to go without a backup, in which case nothing is written. So I keep the chosen encoding in a local variable and assign it to the document only after the failure branch has returned. On an ordinary save the assignment stores the value that was already there.

The last gap is the destination beside an archive. destino_gravacao asks about replacement whenever info.exists() is true, and that is also true of a folder. Suppose the archive is /legendas/pacote.zip, the entry is filme.srt, and /legendas/filme.srt is a folder. Today the user is asked whether to replace it, and a Yes leads to a write that cannot sensibly replace a folder. With the backup question in place this would become worse, because the attempt to copy the folder might fail first and raise a question that leads nowhere.

I therefore recognise the folder before any question. destino_gravacao returns the path without asking, and guardar refuses it with: Já existe uma pasta com esse nome: /legendas/filme.srt. Keeping the refusal in guardar means that nullopt still has its documented meaning, that the user declined. A symbolic link that leads to a folder does not count as a folder here, so it gets the same replacement question as now. I have no reason to change how links are treated.

When the user declines either question, the failure message still follows and repeats the reason. That is already what happens after a declined UTF-8 offer, and it confirms that nothing was saved, so the backup question behaves the same way. The panel's save action ignores the returned bool on the grounds that a failed save has already said so, and each new refusal respects that by showing a message before returning false. The two early refusals do not call notificar, because nothing in the panel has changed.

The new sentences are plain Portuguese constants at the top of the namespace. The text tables belong to other headers, and detectores.h already keeps some of its messages as readable QStringView constants, so this has a precedent in the program. The general failure text and the UTF-8 question stay as they are. I join the failure text and the reason in one small helper, so that the three places that report a failure cannot drift apart.

Tests should pin the messages for an unknown extension, a missing extension and an empty document, and check that no file is touched. A backup path occupied by a folder should give one question: Yes writes the file and leaves the options unchanged, while No leaves the file and the unsaved mark as they were. Another case should combine an unmappable character with that backup failure, accept UTF-8 and decline the other question, and expect the document to stay ANSI. Finally, a folder beside the archive should produce one message and no question. Any existing check that expects the bare failure text for an unknown format still has to be looked for, since that text now has a second line.

@@ -8,12 +8,27 @@
 #include "textos/gravacao_editor.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace analise {
 
 using servicos::descodificar_literal;
+
+namespace {
+
+// The reasons a save gives for itself; the writer's failures bring their own.
+constexpr QStringView msg_sem_legendas = u"Não há legendas para guardar.";
+constexpr QStringView msg_sem_extensao =
+    u"O ficheiro não tem extensão: só se guardam legendas srt e sub.";
+constexpr QStringView msg_formato_recusado =
+    u"O formato \"%1\" não se pode guardar: só srt e sub.";
+constexpr QStringView msg_destino_e_pasta = u"Já existe uma pasta com esse nome: ";
+constexpr QStringView pergunta_sem_backup =
+    u"Guardar desta vez sem fazer a cópia de segurança?";
+
+} // namespace
 
 qsizetype deslocar_erros_apagada(QList<Ocorrencia>& linhas, int numero, qsizetype seleccionada)
 {
@@ -36,6 +51,42 @@
 
 // ---- Saving and deleting --------------------------------------------------------------------
 
+namespace {
+
+/// The message of a failed save: the general text, then the reason when there is one.
+QString mensagem_falha(const QString& falhou, const QString& porque)
+{
+    return porque.isEmpty() ? falhou : falhou + u"\n"_s + porque;
+}
+
+/// Why the document cannot be written at all; "" when it can. Without entries, or in an unknown
+/// format, the save would write an empty file over the subtitles.
+QString motivo_sem_gravacao(const Documento& doc)
+{
+    if (total_legendas(doc) == 0)
+        return msg_sem_legendas.toString();
+    if (doc.formato != FormatoLegenda::desconhecido)
+        return {};
+    if (doc.formato_legenda.isEmpty())
+        return msg_sem_extensao.toString();
+    return msg_formato_recusado.toString().arg(doc.formato_legenda);
+}
+
+/// A folder stands at that path (a link to one does not count).
+bool e_pasta(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isDir() && !info.isSymLink();
+}
+
+/// The backup could not be made: true when the user saves this once without it.
+bool aceita_guardar_sem_backup(AvisosEditor& avisos, const QString& motivo)
+{
+    return avisos.perguntar(motivo + u"\n"_s + pergunta_sem_backup.toString());
+}
+
+} // namespace
+
 bool EditorLegendas::pergunta_legenda_alterada_avancar(MotivoPergunta motivo)
 {
     // Unticked in the options, the user chose to drop unsaved edits without a word.
@@ -51,32 +102,50 @@
 bool EditorLegendas::guardar()
 {
     const QString falhou = descodificar_literal(textos::txt_guardar_falhou);
-    QStringList linhas;
-    if (documento_.formato == FormatoLegenda::sub)
-        linhas = processar_sub(documento_);
-    else if (documento_.formato == FormatoLegenda::srt)
-        linhas = processar_srt(documento_);
-    else {
-        // An unknown format would write an empty file over the subtitles.
-        avisos_.mostrar_mensagem(falhou);
-        return false;
-    }
+    const QString recusa = motivo_sem_gravacao(documento_);
+    if (!recusa.isEmpty()) {
+        avisos_.mostrar_mensagem(mensagem_falha(falhou, recusa));
+        return false;
+    }
+    const QStringList linhas = processar_legendas(documento_);
     const std::optional<QString> destino = destino_gravacao();
     if (!destino)
         return false;
-    auto r = guardar_legendas(linhas, *destino, documento_.codificacao_legenda, opcoes_.backup);
-    if (!r.ok() && servicos::e_erro(r.erro(), ErroGravacao::perdas_ansi) &&
-        aceita_guardar_em_utf8(r.erro().mensagem)) {
-        r = guardar_legendas(linhas, *destino, servicos::Codificacao::utf8, opcoes_.backup);
-        if (r.ok())
-            documento_.codificacao_legenda = servicos::Codificacao::utf8; // and from now on
+    if (e_pasta(*destino)) {
+        // No answer to the questions below would make a folder writable.
+        avisos_.mostrar_mensagem(
+            mensagem_falha(falhou, msg_destino_e_pasta.toString() + *destino));
+        return false;
+    }
+    const OpcoesBackup sem_backup{};
+    OpcoesBackup backup = opcoes_.backup;
+    servicos::Codificacao codificacao = documento_.codificacao_legenda;
+    auto r = guardar_legendas(linhas, *destino, codificacao, backup);
+    // Two failures have a way out, and one may show only after the other is solved. Each consent
+    // removes its own cause, so neither question comes twice.
+    while (!r.ok()) {
+        const servicos::Erro erro = r.erro();
+        if (codificacao != servicos::Codificacao::utf8 &&
+            servicos::e_erro(erro, ErroGravacao::perdas_ansi)) {
+            if (!aceita_guardar_em_utf8(erro.mensagem))
+                break;
+            codificacao = servicos::Codificacao::utf8;
+        } else if (backup != sem_backup && servicos::e_erro(erro, ErroGravacao::backup)) {
+            if (!aceita_guardar_sem_backup(avisos_, erro.mensagem))
+                break;
+            backup = sem_backup; // this save only: the options stay
+        } else {
+            break;
+        }
+        r = guardar_legendas(linhas, *destino, codificacao, backup);
     }
     if (!r.ok()) {
-        const QString porque = r.erro().mensagem;
-        avisos_.mostrar_mensagem(porque.isEmpty() ? falhou : falhou + u"\n"_s + porque);
+        avisos_.mostrar_mensagem(mensagem_falha(falhou, r.erro().mensagem));
         notificar(Mudanca::painel);
         return false;
     }
+    // UTF-8 from now on when the user took it; a save that failed leaves the encoding alone.
+    documento_.codificacao_legenda = codificacao;
     if (*destino != documento_.ficheiro_legenda) {
         // From now on the document is that file: later saves go there without a question.
         documento_.ficheiro_legenda = *destino;
@@ -97,6 +166,9 @@
     // goes beside the archive, under the entry's name.
     const QString destino =
         QFileInfo(documento_.arquivo_origem).absolutePath() + u'/' + documento_.entrada_origem;
+    // A folder there is no file to replace: guardar refuses it, so there is nothing to ask.
+    if (e_pasta(destino))
+        return destino;
     const QFileInfo info(destino);
     if ((info.exists() || info.isSymLink()) &&
         !avisos_.perguntar(descodificar_literal(textos::txt_pergunta_substituir_ao_lado) + u"\n"_s +
